The number tests compare digits with stored bytes typed in by hand, so a byte that is wrong in both the table and the program goes unnoticed. The integer form is sampled at only a few values, although it is meant to hold for whole numbers from 0 to 65535, and `integerBytes` has no check of its own.

Please have the tests confirm that the stored bytes really stand for the number typed, cover the integer form over its full range, and pin down the edges: just past 65535, the top of the floating range, and each BIN digit position.

The present checks on the bytes from `romNumber` have one shape: take a literal from a table, render the result with `hex`, and compare it with five bytes written beside the literal. That is a good way to fix the ROM's odd rounding, because it is exact. Its weakness is that nothing says what the bytes mean. If a row and the program agree on a wrong byte, the comparison is satisfied, and a reader has to decode the floating form by hand to notice.

So the first thing I want is an independent reading of the bytes. The rows already show the format. A first byte of 0 means the integer form, with the low byte third and the high byte fourth. Otherwise the first byte is an exponent biased by 128, and the other four are a fraction whose top bit counts as set, its place being taken by the sign. `storedValue` turns that into a `double`, which holds a 32-bit fraction exactly, so the reading adds no rounding of its own.

Two rows show how it works. "1.5" is stored as 81 40 00 00 00, so the fraction is 0xC0000000 and the scale is 2 to the power 129 minus 160, which gives exactly 1.5. "0.1" is stored as 7D 4C CC CC CC, which reads as 3435973836 divided by 2^35, about 2.3e-11 below a tenth. Today both rows are compared only byte for byte; with the new check they are also compared with 1.5 and 0.1 as `std::strtod` reads them.

The second example shows why the comparison cannot ask for equality. The ROM truncates its 1/10, and the header says outright that the bytes are not always the nearest ones. A relative tolerance suits this better than an absolute one, because the table runs from 1E-38 to 1E38. I choose 2^-30 of the value, a few units in the last place of the fraction. The loosest row, "1E-38", is between one and two units off, so it fits, while a wrong digit in any of the first three fraction bytes does not. For "0" the tolerance is zero and the difference is zero too, which `EXPECT_NEAR` accepts.

This check supplements the byte comparison and must not replace it. A tolerance would let the nearest encoding of a tenth, ending in CD, pass just as well as the ROM's CC, and that difference is what the tables exist to protect. Both tests therefore walk the same rows, and each catches what the other misses.

The integer form is a different matter, because there the rule is simple and the range is small enough to try in full. Every value from 0 to 65535 goes through `std::to_string` and `romNumber` and has to match `integerBytes`. I use `ASSERT_EQ` in that loop, so that a broken rule stops at the first bad value instead of printing thousands of failures. The endings ".", ".0" and "E0" also leave a whole number whole, but the table tries them only on 1, so I repeat them on six values around digit and byte boundaries rather than over the whole range.

Comparing with `integerBytes` is only worth something if that function is itself pinned to literal bytes. Otherwise both sides could swap the low and high byte together. A short test with 0x1234 settles the order, since it must give 00 00 34 12 00, and 0 and 65535 cover the ends.

Above 65535 the table has 65536 and 100000, but neither has a set bit at the far end of the fraction. "65537" needs the bit just below the sixteen that an integer would use, giving 91 00 00 80 00, and "4294967295" fills all 32 bits, giving A0 7F FF FF FF. At the top of the range the header promises refusal from 2^127, about 1.7014E38. I check that "1.7E38" is accepted and "2E38" is refused, without stating bytes for the former, since its exact rounding is not something I can derive with confidence from the rows.

For BIN, the existing cases check 101 and sixteen ones, which would not tell which digit went wrong if one position were mishandled. A single 1 followed by zero to fifteen zeros isolates each position and compares it with the integer form of that power of two. The whole change stays within the tests and needs only `<cmath>` and `<cstdlib>` in addition, and the existing comparisons keep their expectations as they are.

@@ -1,6 +1,8 @@
 // Numbers typed in a line, as the 48K ROM stores them.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -32,6 +34,7 @@
     {"1.0", {0x00, 0x00, 0x01, 0x00, 0x00}},     {"1E3", {0x00, 0x00, 0xE8, 0x03, 0x00}},
     {"1e0", {0x00, 0x00, 0x01, 0x00, 0x00}},     {"65535", {0x00, 0x00, 0xFF, 0xFF, 0x00}},
     {"65536", {0x91, 0x00, 0x00, 0x00, 0x00}},   {"100000", {0x91, 0x43, 0x50, 0x00, 0x00}},
+    {"65537", {0x91, 0x00, 0x00, 0x80, 0x00}},   {"4294967295", {0xA0, 0x7F, 0xFF, 0xFF, 0xFF}},
     {"123456789", {0x9B, 0x6B, 0x79, 0xA2, 0xA0}}, {"1.5", {0x81, 0x40, 0x00, 0x00, 0x00}},
     {"0.1", {0x7D, 0x4C, 0xCC, 0xCC, 0xCC}},     {".7", {0x80, 0x33, 0x33, 0x33, 0x33}},
     {"12.34", {0x84, 0x45, 0x70, 0xA3, 0xD7}},   {"3.14159", {0x82, 0x49, 0x0F, 0xCF, 0x81}},
@@ -50,12 +53,54 @@
     return text;
 }
 
+// The value five stored bytes stand for: the integer form behind a first
+// byte of 0, else an exponent biased by 128 and a 32-bit fraction whose top
+// bit always counts as set, its place being taken by the sign.
+double storedValue(const StoredBytes& bytes) {
+    if (bytes[0] == 0) return bytes[2] + 256.0 * bytes[3];
+    double fraction = bytes[1] | 0x80;
+    for (u32 i = 2; i < 5; ++i) fraction = fraction * 256 + bytes[i];
+    const double size = std::ldexp(fraction, bytes[0] - 160);
+    return (bytes[1] & 0x80) ? -size : size;
+}
+
+// The ROM's rounding costs a few units in the last place, never more than
+// one part in 2^30 for the numbers tried here.
+void expectStandsFor(const char* digits) {
+    const std::optional<StoredBytes> bytes = romNumber(digits);
+    ASSERT_TRUE(bytes.has_value()) << digits;
+    const double value = std::strtod(digits, nullptr);
+    EXPECT_NEAR(storedValue(*bytes), value, std::ldexp(value, -30)) << digits;
+}
+
 TEST(RomNumber, StoresWhatRealSpectrumsStored) {
     for (const RomCase& c : kTypedOnSpectrums) EXPECT_EQ(hex(romNumber(c.digits)), hex(c.bytes)) << c.digits;
 }
 
 TEST(RomNumber, FollowsTheCalculatorsArithmetic) {
     for (const RomCase& c : kArithmetic) EXPECT_EQ(hex(romNumber(c.digits)), hex(c.bytes)) << c.digits;
+}
+
+TEST(RomNumber, StoresBytesThatStandForTheNumber) {
+    for (const RomCase& c : kTypedOnSpectrums) expectStandsFor(c.digits);
+    for (const RomCase& c : kArithmetic) expectStandsFor(c.digits);
+}
+
+TEST(RomNumber, KeepsWholeNumbersUpTo65535AsIntegers) {
+    for (u32 value = 0; value <= 65535; ++value)
+        ASSERT_EQ(hex(romNumber(std::to_string(value))), hex(integerBytes(static_cast<u16>(value)))) << value;
+    for (const u32 value : {0u, 9u, 10u, 255u, 256u, 65535u}) {
+        for (const char* ending : {".", ".0", "E0"}) {
+            const std::string digits = std::to_string(value) + ending;
+            EXPECT_EQ(hex(romNumber(digits)), hex(integerBytes(static_cast<u16>(value)))) << digits;
+        }
+    }
+}
+
+// 2^127 is about 1.7014E38.
+TEST(RomNumber, StopsAtTwoToThe127th) {
+    EXPECT_TRUE(romNumber("1.7E38").has_value());
+    EXPECT_EQ(romNumber("2E38"), std::nullopt);
 }
 
 TEST(RomNumber, RefusesWhatTheRomCannotStoreOrRead) {
@@ -71,4 +116,17 @@
     EXPECT_EQ(romBinNumber("12"), std::nullopt);
 }
 
+TEST(RomBinNumber, GivesEachDigitItsBit) {
+    for (u32 bit = 0; bit < 16; ++bit) {
+        const std::string digits = "1" + std::string(bit, '0');
+        EXPECT_EQ(hex(romBinNumber(digits)), hex(integerBytes(static_cast<u16>(1u << bit)))) << digits;
+    }
+}
+
+TEST(IntegerBytes, PutsTheLowByteFirst) {
+    EXPECT_EQ(hex(integerBytes(0)), "00 00 00 00 00");
+    EXPECT_EQ(hex(integerBytes(0x1234)), "00 00 34 12 00");
+    EXPECT_EQ(hex(integerBytes(65535)), "00 00 FF FF 00");
+}
+
 }  // namespace
